The low-pass benchmark measures only one shape of work: stereo blocks of 1024 frames. It says nothing about how the effect's cost grows with the channel count, or how much its per-block work weighs when blocks are short.

Please measure the effect and its plain-loop floor on 1, 2, 6 and 8 channels, each at 256 and 1024 frames. Every channel must really be filtered. Keep items as frames, and also report a samples rate that is comparable between channel counts. Benchmark names will now carry channel count and block length, which is fine.

The benchmark fixes its shape with two constants, FRAMES at 1024 and CHANNELS at 2, and everything follows from them: the size of the input block, the arguments of the process callback, the bounds of the plain loop and the item count. Each of the two registered functions therefore yields one figure, for 1024 stereo frames, and the difference between them is the only thing a reader learns about the effect's overhead.

That single figure mixes two costs. Some of the callback's work happens once per block, and the header comment names the coefficient check as part of what is timed. The rest is paid per sample and grows with the channel count. One shape cannot separate them. With two block lengths, a per-block cost weighs four times as much per frame at 256 frames as at 1024, so it shows up as a lower frame rate. With several channel counts, any path in the effect that suits stereo and falls behind on wider layouts shows up against the floor.

I choose 1, 2, 6 and 8 channels: mono, stereo and the two common surround widths. All of them are below the effects' limit of 16 channels, FX_MAX_CHANNELS, above which channels pass through unfiltered. For block lengths I keep 1024, which is the system's default, and add 256. I stay away from anything longer than 1024, because the system in this benchmark is initialised with its default block length and a longer block is something the mixer would not hand to the effect in that setup.

The obvious way to vary the channel count is a second runtime argument next to the frame count. I decide against it because of the floor. In PlainBiquadLoop the channel loop runs inside the frame loop, and today its bound is a compile-time constant the compiler can unroll. Turning that into a runtime value would probably slow the floor down for reasons unrelated to filtering, and the effect would look better without having changed. A template parameter named CHANNELS keeps the bound constant and leaves the inner loop as it is written. The frame count can be a runtime argument, because it only bounds the outer loop and is read once before timing starts.

There is a trap on the effect's side. An effect filters channel c only when bit c of the unit's m_speakerMask is set, and it passes inactive channels through. The present code leaves the mask at whatever the unit was created with. That is probably all ones, but the benchmark should not depend on it: if a bit were missing, the wide layouts would time copies for some channels and report a flattering number. I set the mask explicitly to one bit per channel of the layout, which is 3 for stereo and 255 for 8 channels. It is written before the timing loop, so it adds nothing to the measurement. A static assertion keeps the channel count within the 16 bits the mask has.

The reported rates need some thought as well. Items are frames today, and I keep that, because frames per second translates directly into how much audio time one core can process. It is a poor unit for comparing layouts, though, since a frame of 8 channels holds four times the samples of a stereo frame. I therefore add a user counter, "samples", as a rate of frames times channels. Both functions report through one small helper, CountWork, so the effect and its floor cannot end up counting differently.

Two shapes make this concrete. Stereo at 1024 frames still builds a block of 2048 floats and still counts 1024 items per iteration, exactly as now, and additionally counts 2048 samples. Eight channels at 256 frames also builds 2048 floats, but counts only 256 items alongside the same 2048 samples. Its items rate would look about four times worse than stereo's for the same amount of filtering, while the samples rate puts the two side by side. Under the present code the second shape cannot be run at all.

BenchBlock has to take the frame and channel counts as parameters, since there are no longer file-wide constants for it to use. The signal formula stays the same, so the stereo block of 1024 frames has the same contents as before. On wider layouts the slow sine is shifted by the channel index, as it already is for the right channel, so no two channels carry identical data.

The visible side effect is in the names. The stereo run becomes OursLowpass<2>/frames:1024 instead of OursLowpass. A filter on the plain function name still matches, because the library's filter is a regular expression searched within the name, but it now selects eight runs instead of one. Anything that compares results by exact name has to be pointed at the new one. I label the argument "frames" so that the number explains itself in the output.

I register the effect and the floor in pairs per layout, so that the figures to compare are printed next to each other. There is no assertion on timing to add. What is worth checking when this runs is that all sixteen runs appear, that none is skipped with an error, and that the samples rate equals the items rate times the channel count in every run.

@@ -1,7 +1,8 @@
-// The 24 dB/octave Butterworth low-pass effect on stereo 48 kHz blocks of 1024 frames, run
-// through its read callback as the mixer runs it (coefficient check, guard, history),
-// against the floor: a plain loop of the same two second-order sections per channel, with
-// the coefficients worked out once outside the loop.
+// The 24 dB/octave Butterworth low-pass effect on 48 kHz blocks of 1, 2, 6 and 8 channels and
+// of 256 and 1024 frames, run through its read callback as the mixer runs it (coefficient
+// check, guard, history), against the floor: a plain loop of the same two second-order
+// sections per channel, with the coefficients worked out once outside the loop. The channel
+// count is a template argument, so the floor's channel loop has a bound the compiler knows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,18 +18,25 @@
 
 namespace {
 
-constexpr uint32_t FRAMES = 1024;
-constexpr int32_t CHANNELS = 2;
-
-std::vector<float> BenchBlock() {
-    std::vector<float> v(FRAMES * CHANNELS);
-    for (uint32_t f = 0; f < FRAMES; ++f)
-        for (int32_t c = 0; c < CHANNELS; ++c)
-            v[f * CHANNELS + c] = 0.4f * (float)std::sin(0.03 * f + c) + 0.2f * (float)std::sin(0.9 * f);
+// Two sines, interleaved; the slow one is shifted from channel to channel.
+std::vector<float> BenchBlock(uint32_t frames, int32_t channels) {
+    std::vector<float> v(frames * channels);
+    for (uint32_t f = 0; f < frames; ++f)
+        for (int32_t c = 0; c < channels; ++c)
+            v[f * channels + c] = 0.4f * (float)std::sin(0.03 * f + c) + 0.2f * (float)std::sin(0.9 * f);
     return v;
 }
 
+// Items are frames; the "samples" rate counts every channel, so it compares across layouts.
+void CountWork(benchmark::State& state, uint32_t frames, int32_t channels) {
+    int64_t total = (int64_t)state.iterations() * frames;
+    state.SetItemsProcessed(total);
+    state.counters["samples"] = benchmark::Counter((double)(total * channels), benchmark::Counter::kIsRate);
+}
+
+template <int32_t CHANNELS>
 void OursLowpass(benchmark::State& state) {
+    static_assert(CHANNELS >= 1 && CHANNELS <= FX_MAX_CHANNELS, "channels past the mask are not filtered");
     HMixSystem system = nullptr;
     MixSystemCreate(&system);
     MixSystemSetOutput(system, MIX_OUTPUT_NOSOUND_NRT);
@@ -40,19 +48,23 @@
         return;
     }
     unit->SetParam(0, 2000);
-    std::vector<float> in = BenchBlock(), out(in.size());
+    // Every channel of the layout active: an inactive one would only be copied.
+    unit->m_state.m_speakerMask = (uint16_t)((1u << CHANNELS) - 1);
+    const uint32_t frames = (uint32_t)state.range(0);
+    std::vector<float> in = BenchBlock(frames, CHANNELS), out(in.size());
     for (auto _ : state) {
         unit->m_state.m_unit = unit;
-        unit->m_desc.m_process(&unit->m_state, in.data(), out.data(), FRAMES, CHANNELS, CHANNELS);
+        unit->m_desc.m_process(&unit->m_state, in.data(), out.data(), frames, CHANNELS, CHANNELS);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * FRAMES);
+    CountWork(state, frames, CHANNELS);
     unit->Destroy(true);
     MixSystemRelease(system);
 }
 
 // Direct form I, two sections per channel: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+template <int32_t CHANNELS>
 void PlainBiquadLoop(benchmark::State& state) {
     FxLowpassSection s[2];
     FxLowpassSections(48000, 2000, 1, s);
@@ -65,9 +77,10 @@
         q[k] = {g, g * s[k].m_num1, g * s[k].m_num2, s[k].m_den1, s[k].m_den2};
     }
     float h[CHANNELS][2][4] = {};  // per channel and section: x1, x2, y1, y2
-    std::vector<float> in = BenchBlock(), out(in.size());
+    const uint32_t frames = (uint32_t)state.range(0);
+    std::vector<float> in = BenchBlock(frames, CHANNELS), out(in.size());
     for (auto _ : state) {
-        for (uint32_t f = 0; f < FRAMES; ++f)
+        for (uint32_t f = 0; f < frames; ++f)
             for (int32_t c = 0; c < CHANNELS; ++c) {
                 float x = in[f * CHANNELS + c];
                 for (int32_t k = 0; k < 2; ++k) {
@@ -84,11 +97,19 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * FRAMES);
+    CountWork(state, frames, CHANNELS);
 }
 
 }  // namespace
 
-BENCHMARK(OursLowpass);
-BENCHMARK(PlainBiquadLoop);
+// The effect and its floor in pairs, one pair per channel count. 1024 frames is the system's
+// default block; at 256 the callback's work per block weighs four times as much per frame.
+BENCHMARK_TEMPLATE(OursLowpass, 1)->ArgName("frames")->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(PlainBiquadLoop, 1)->ArgName("frames")->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(OursLowpass, 2)->ArgName("frames")->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(PlainBiquadLoop, 2)->ArgName("frames")->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(OursLowpass, 6)->ArgName("frames")->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(PlainBiquadLoop, 6)->ArgName("frames")->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(OursLowpass, 8)->ArgName("frames")->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(PlainBiquadLoop, 8)->ArgName("frames")->Arg(256)->Arg(1024);
 BENCHMARK_MAIN();
